The two receive benchmarks each spell out the same run by hand: read the write size, work out the bytes per iteration, accept the connection, loop over the state and report the throughput. The plain Asio one also mixes its mutex, condition variable and running totals into the benchmark body. The two are only worth comparing if they are measured in the same way, and today that means keeping two copies in step. Please have the common procedure stated once, and leave each benchmark with just its own receiving side. Benchmark names, bytes requested per iteration and reported counters must stay as they are.

Both benchmark functions open with the same three lines: writeSize from state.range(0), perIteration from BytesPerIteration, and a LoopbackWriter built with writeSize. Both then connect, call sender.Accept(), loop over state and finish the measurement with ReportThroughput(state, perIteration, records). Only what happens between the request and the last received byte really differs. The point of the pair is to compare one receiving side with the other, so a change to the procedure in one function that misses the other would skew the comparison without any compile error.

The second awkwardness is in BM_PlainAsioReadLoop. It declares a mutex, a condition_variable and three counters as locals, then touches them both from the read handler and from the timed loop. The locking rule has to be explained in a comment, because nothing in the structure enforces it. BM_TcpConnectionReceive has no such problem, since its LockedQueue hides the lock behind Push and TakeAll. The plain loop deserves an equivalent for its counting.

So I want two things: one function that holds the measuring procedure, and one small class that holds the plain loop's totals. MeasureReceive takes the state, the sender and a callable. It computes the bytes per iteration, accepts the connection, runs the timed loop and reports. ReadTally has Add for the read handler and Receive for the benchmark thread, so its mutex is private and no caller can read a counter without it.

The main design question is who calls sender.Request. It would be tidy for MeasureReceive to make the request and then ask the receiving side to wait. However, the plain loop raises its target under the mutex before it requests the bytes, and it keeps the mutex until the wait releases it. If the request moved out, the handler could compare early reads with the previous target, and it would call notify_one with nobody waiting. The predicate would still make the result correct, but the io thread would do different work inside the timed region. In a benchmark I would rather not alter that for the sake of a neater signature, so the callable makes the request itself.

The callable returns the number of records it took for that iteration, and MeasureReceive adds them up. For the connection benchmark that turns records into a local of the callable, next to received. For the plain loop, ReadTally::Receive returns std::exchange(m_records, 0) while it still holds the lock. The byte totals m_received and m_target keep running across iterations as they do now; only the record count starts again, and its sum is the same as the single running count of today.

I also consider making each receiving side a full class with a constructor that connects and a destructor that shuts down, and then running a template over the two. That would remove a little more repetition, but it would rewrite the connection setup, the read handler and both shutdown sequences. The setup and shutdown are where the benchmarks truly differ, and they read well in order inside each function. Leaving them there keeps the change to the part that is actually duplicated.

Lifetime is the reason MeasureReceive takes the sender by reference instead of creating it. Today the sender is the first of the objects in each function, so it outlives connection->Dispose() in one and the posted socket.close() in the other. If MeasureReceive owned the sender, the writing end would be gone before either shutdown began, and both receivers would see the peer close first. With the sender still declared at the top of each benchmark, the receiving side goes on shutting down while the writing end is alive.

One order does shift. In the plain benchmark, sender.Accept() currently runs straight after socket.connect, before the buffer is allocated and the first read is queued. In the new form it runs inside MeasureReceive, after the reading side is set up. That is safe: LoopbackWriter listens from its construction, so the connect succeeds before Accept, and it writes no byte until Request is called. The first read just stays pending a little longer, and all of this happens before the first iteration, so no timed work moves. The connection benchmark already connects before it accepts, and it keeps that order.

Take write size 100, where an iteration asks for 4194304 bytes, and suppose every read happens to deliver 65536 bytes. Under the present lines the first plain iteration raises target from 0 to 4194304, and the wait ends when received reaches that value, after 64 reads, with records at 64. The second iteration raises target to 8388608 and leaves records at 128. ReportThroughput then receives 128 for those two iterations.

Under the new lines m_target and m_received go through the same values, 4194304 and then 8388608. Receive returns 64 each time and puts m_records back to 0, and MeasureReceive adds 64 and 64 to get 128. The bytes/record counter divides 8388608 by 128 in both cases and gives 65536. The connection benchmark works out the same way: if its queue hands over 64 messages of 65536 bytes in an iteration, the callable returns 64 where the outer records used to grow by 64.

The reset is only sound if no read of one iteration can be counted in the next. The writer sends exactly the bytes requested, so once m_received has reached m_target there is nothing left in flight until the next Request. The read that reaches the target increments m_records under the same lock before the waiting thread can see the predicate hold, so its record is included in the count that Receive returns.

The cost inside the timed region stays very close to what it is now. Add takes the lock once per read and calls notify_one under it on the same condition, and Receive takes the lock once per iteration. The new work is one exchange and one addition per iteration, against megabytes of traffic. MeasureReceive takes its callable as a template parameter, so the call does not go through a std::function. The handler still passes onRead to async_read_some as before, because changing how the baseline restarts its read would be a separate decision about what is being measured.

There is no unit test to extend here, as the file is itself a measuring program. What a check should pin down is that both benchmarks still run under their present names at each write size, that both finish, and that bytes/record multiplied by the record total equals the iterations times the bytes per iteration. A run under ThreadSanitizer would also be a sensible check on ReadTally, since the io thread and the benchmark thread share it. The one new include is utility, for std::exchange.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackWriter.h"
@@ -58,62 +59,89 @@
   std::deque<SharedBytes> m_records;
 };
 
+// What the plain read loop does on its io thread: count each read, keeping none of its bytes.
+class ReadTally {
+public:
+  void Add(std::size_t n) {
+    std::lock_guard lock(m_mutex);
+    m_received += n;
+    ++m_records;
+    if (m_received >= m_target) m_reached.notify_one();
+  }
+
+  // Requests the bytes, blocks until they have all been read and returns how many reads that took.
+  // The new target is set under the lock before the bytes are requested, so Add compares them with
+  // the right total.
+  std::size_t Receive(LoopbackWriter& sender, std::size_t bytes) {
+    std::unique_lock lock(m_mutex);
+    m_target += bytes;
+    sender.Request(bytes);
+    m_reached.wait(lock, [&] { return m_received >= m_target; });
+    return std::exchange(m_records, 0);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_reached;
+  // Both byte totals run across iterations; only the record count is reset.
+  std::size_t m_received = 0;
+  std::size_t m_target = 0;
+  std::size_t m_records = 0;
+};
+
+std::size_t WriteSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The measurement both benchmarks share. The receiving end is connected before the call: the sender
+// listens from its construction on, so a connection can arrive before Accept, which then blocks
+// until it has one. receive(bytes) requests that many bytes from the sender, returns once they have
+// arrived and gives the number of records they came in.
+template <class Receive>
+void MeasureReceive(benchmark::State& state, LoopbackWriter& sender, Receive receive) {
+  const std::size_t perIteration = BytesPerIteration(WriteSize(state));
+  sender.Accept();
+  std::size_t records = 0;
+  for (auto _ : state) records += receive(perIteration);
+  ReportThroughput(state, perIteration, records);
+}
+
 // Counts bytes rather than messages, since TCP does not keep write boundaries. At write size 100
 // an iteration asks for 4194304 bytes: 41943 full writes and one of 4 bytes.
 void BM_TcpConnectionReceive(benchmark::State& state) {
-  const auto writeSize = static_cast<std::size_t>(state.range(0));
-  const std::size_t perIteration = BytesPerIteration(writeSize);
-  LoopbackWriter sender(writeSize);
+  LoopbackWriter sender(WriteSize(state));
   LockedQueue queue;
   auto connection = coil::Zephly::Tcp::TcpConnection::Create(std::make_shared<coil::PackageExample>());
   connection->OnReceiveMessage().Add([&](const SharedBytes& message) { queue.Push(message); });
-  // The sender listens from its construction on, so a connection can arrive before Accept, which
-  // then blocks until it has one.
   connection->Connect(sender.Endpoint());
-  sender.Accept();
 
-  std::size_t records = 0;
-  for (auto _ : state) {
-    sender.Request(perIteration);
+  MeasureReceive(state, sender, [&](std::size_t bytes) {
+    sender.Request(bytes);
+    std::size_t records = 0;
     std::size_t received = 0;
-    while (received < perIteration) {
+    while (received < bytes) {
       for (const SharedBytes& record : queue.TakeAll()) {
         received += record.size();
         ++records;
       }
     }
-  }
-  ReportThroughput(state, perIteration, records);
+    return records;
+  });
   connection->Dispose();
 }
 
 void BM_PlainAsioReadLoop(benchmark::State& state) {
-  const auto writeSize = static_cast<std::size_t>(state.range(0));
-  const std::size_t perIteration = BytesPerIteration(writeSize);
-  LoopbackWriter sender(writeSize);
+  LoopbackWriter sender(WriteSize(state));
   boost::asio::io_context context;
   tcp::socket socket(context);
   socket.connect(sender.Endpoint());
-  sender.Accept();
 
   std::vector<std::uint8_t> buffer(ReadSize);
-  std::mutex mutex;
-  std::condition_variable reached;
-  // Both totals run across iterations and are guarded by the mutex; neither is reset.
-  std::size_t received = 0;
-  std::size_t target = 0;
-  std::size_t records = 0;
+  ReadTally tally;
   // Held in a std::function so that the handler can name itself and start the next read. On an
   // error it starts none, which leaves the context without work.
   std::function<void(const boost::system::error_code&, std::size_t)> onRead =
       [&](const boost::system::error_code& error, std::size_t n) {
         if (error) return;
-        {
-          std::lock_guard lock(mutex);
-          received += n;
-          ++records;
-          if (received >= target) reached.notify_one();
-        }
+        tally.Add(n);
         socket.async_read_some(boost::asio::buffer(buffer), onRead);
       };
   // Queued before the thread starts, because run() returns at once when the context has nothing to
@@ -121,15 +149,7 @@
   socket.async_read_some(boost::asio::buffer(buffer), onRead);
   std::thread io([&] { context.run(); });
 
-  for (auto _ : state) {
-    std::unique_lock lock(mutex);
-    // The new target is set under the lock before the bytes are requested, so the handler compares
-    // them with the right total.
-    target += perIteration;
-    sender.Request(perIteration);
-    reached.wait(lock, [&] { return received >= target; });
-  }
-  ReportThroughput(state, perIteration, records);
+  MeasureReceive(state, sender, [&](std::size_t bytes) { return tally.Receive(sender, bytes); });
   // Closed on the io thread, as a socket may not be used from two threads at once. The pending
   // read then ends with an error, run() returns and join can finish.
   boost::asio::post(context, [&] { socket.close(); });
